The value tests check extremes, but they barely touch input that holds no number. The comment on the extremes table says the float columns have no no-data entry, so a NaN recorded as a float or a double is never read back. Nor is there a case for a file whose text field is blank or filled with asterisks, or whose packed decimal field holds a digit above 9. Please cover these, with default and with exact factors for the file cases. An invalid value must read as no-data without disturbing neighbouring fields or records, because a plausible wrong number would go unnoticed.

The extremes table pairs a stored value with what the read should give, and it uses NaN as the expected result for a type's no-data value. The comment above the table says that the integer types lose one end of their range to no-data and that the float columns have no such entry. That leaves the no-data value of the two floating types untested, although NaN is exactly what a float or double column holds when there is nothing to read.

The same gap exists one level up, where values come from a file. The integer test ends with the no-data value of each type, which is a valid bit pattern that happens to be reserved. Bytes that are not a number at all are a different case: a blank text field, a field filled with asterisks, or a packed decimal byte with a nibble above 9. These go through the conversion from raw bytes, so the reserved integer patterns say little about them.

For the table, the natural step is to add one NaN entry to each IEEE column. The read test already compares through a helper that treats an expected NaN as "must be some NaN", so no new comparison is needed. I place the entry before the last value in both columns: between 16777216.0 and FLT_TRUE_MIN for the 4-byte type, and between k2p31m1 and 9007199254740991.0 for the 8-byte type. A NaN between two ordinary numbers also shows whether a read lets one scan's value leak into the next.

The 8-byte float column grows from seven values to eight, and the longest column sets the number of scans. The database therefore gets eight scans instead of seven, and the block that RScanA returns grows from 175 to 200 bytes. The code takes both from the table, so only the comments that state these figures have to follow, together with the sentence about the float columns.

I considered adding infinities to the same columns. The store keeps an infinity as an infinity, but what a read gives for it is not something I want to assert here without checking it first. NaN is the documented no-data value of the floating types, so it is the entry that belongs in this table.

For the file cases I write one small file with three fields: HDG as ASCII with the scale 0.25, COUNT as BCD with the scale 1, and MAG as DOUBLE with the scale 1. The base services document that bytes holding no value of their type convert to NaN, and that scaling a text that is no number also gives NaN. The factor on HDG is deliberate, because exact factors probably take text through a separate scaling step. Opening the file in both modes covers the plain and the exact reading.

Two records show the difference between right and wrong. A COUNT of 0x0000123A has a last digit of 10, which a careless decimal reader would turn into 1240 and a hexadecimal one into 4666; the test expects NaN. A blank HDG could easily come back as 0, which looks like a heading due north; the test expects NaN there as well. At present no check in the extremes table or the integer test would notice either wrong number. In the record before the blank one, " 192.500" times 0.25 must still give 48.125.

The layout of the records matters as much as the invalid values. HDG, COUNT and MAG are each invalid once while the other two fields of that record are good, and then all three are invalid together. Good records stand first and last. This way a failure tells whether an invalid value spoils its own record, the record after it, or just its own field. A COUNT of 99999999 is included because it is the largest eight-digit value and must not be mistaken for no-data, unlike 0xFFFFFFFF, which is not a decimal number.

I keep every expected number exactly representable. 48.125 and -0.125 are exact in binary, and 0.25 is the same number in single and in double precision, so one set of expectations serves both modes. The alternative, a factor such as 0.1, would need a separate expected value for each mode and would test rounding again instead of invalid input. The two good spellings of 192.500, with the blank in front and behind, also keep the blank-only text honest: blanks around a number are fine, and blanks without one are not.

The test should pin down the values and nothing more. I do not assert what is reported while such a file opens, since whether the reader reports invalid bytes still has to be checked and is a separate question. Requiring the file to open is enough, because one unreadable field is no reason to lose the other records. Failure messages name the field and the record, and the trace names the mode, so a mismatch can be located without a debugger.

@@ -1,7 +1,8 @@
 // Values exactly as recorded through every read path: the extremes of every
 // storage type through RField, RFieldEx, RScan and RScanA; 32-bit integers of
-// a file through the exported reads; fields merged from rows of unequal
-// widths; the scale column's number, exact factors and units.
+// a file through the exported reads; raw bytes that hold no number; fields
+// merged from rows of unequal widths; the scale column's number, exact
+// factors and units.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -64,8 +65,9 @@
     const double k2p24 = 16777217.0;
     const double k2p31m1 = 2147483647.0;
     // The integer types lose one end of their range to no-data: the minimum for signed types, the
-    // maximum for unsigned ones. The float columns have no such entry, so even their largest
-    // values must come back as numbers. The columns differ in length, which Rows and At even out.
+    // maximum for unsigned ones. The no-data value of the float types is NaN, which takes no number
+    // from them, so even their largest values must come back as numbers. The columns differ in
+    // length, which Rows and At even out.
     return {
         {"INT", STORE_CHAR, 1, {{-128, kNaN}, {-127, -127}, {126, 126}, {127, 127}, {0, 0}}},
         {"INT", STORE_INT16, 2, {{-32768, kNaN}, {-32767, -32767}, {32766, 32766}, {32767, 32767}, {-1, -1}}},
@@ -98,6 +100,7 @@
           {std::nextafter(FLT_MAX, 0.0f), std::nextafter(FLT_MAX, 0.0f)},
           {FLT_MAX, FLT_MAX},
           {16777216.0, 16777216.0},  // 2^24 + 1 is no float: the float below it
+          {kNaN, kNaN},
           {FLT_TRUE_MIN, FLT_TRUE_MIN}}},
         {"IEEE",
          STORE_FLOAT64,
@@ -108,12 +111,13 @@
           {DBL_MAX, DBL_MAX},
           {k2p24, k2p24},
           {k2p31m1, k2p31m1},
+          {kNaN, kNaN},
           {9007199254740991.0, 9007199254740991.0}}},
     };
 }
 
-// The longest column sets the number of scans. The 4-byte integer columns and the 8-byte float
-// column have seven values each, so the database gets seven scans.
+// The longest column sets the number of scans. The 8-byte float column has eight values, so the
+// database gets eight scans.
 std::size_t Rows(const std::vector<TypeColumn>& table) {
     std::size_t n = 0;
     for (const TypeColumn& c : table) n = c.values.size() > n ? c.values.size() : n;
@@ -240,7 +244,7 @@
         EXPECT_EQ(std::string(scan.data(), scan.size()), scans[s]) << "RScan " << s;
     }
     // RScanA is given a start but no count. The scan buffer is therefore set to all scans first,
-    // and the call must return that many: seven scans of 25 bytes, 175 bytes in one block.
+    // and the call must return that many: eight scans of 25 bytes, 200 bytes in one block.
     ASSERT_EQ(db.SetScanBuffer(db.nScans), db.nScans);
     std::vector<char> all(nScans * scan.size());
     ASSERT_EQ(db.RScanA(0, all.data()), db.nScans);
@@ -341,6 +345,56 @@
     ASSERT_TRUE(RField(f.h, &a, 0, 6, sizeof raw, raw));
     EXPECT_EQ(raw[5], 4294967295u);
     EXPECT_EQ(raw[0], 967257514u);
+}
+
+// ---- Raw bytes that hold no number ----
+
+// Text without a number, packed digits above 9 and a recorded NaN read as NaN, each in its own
+// field and record only: the fields beside it and the records around it keep their numbers.
+TEST(InvalidRawValues, ReadAsNoDataBesideGoodValues) {
+    struct Row {
+        const char* text;  // HDG's eight bytes
+        uint32_t digits;   // COUNT's packed digits, written high byte first
+        double mag;        // recorded and read alike
+        double heading;    // the text's number times 0.25, exact in both modes
+        double count;
+    };
+    // Each field is invalid once by itself, then all three together, with good records at both
+    // ends. 99999999 is the largest number of eight digits and still data.
+    const Row rows[] = {
+        {" 192.500", 0x00001234u, 50000.5, 48.125, 1234.0},
+        {"        ", 0x00001235u, 50001.5, kNaN, 1235.0},
+        {"192.500 ", 0x0000123Au, 50002.5, 48.125, kNaN},
+        {"-0.50000", 0x99999999u, kNaN, -0.125, 99999999.0},
+        {"********", 0xFFFFFFFFu, kNaN, kNaN, kNaN},
+        {" 192.500", 0u, 50003.5, 48.125, 0.0},
+    };
+    RdfBuilder b = WithLineHead(28);
+    b.Add("HDG", "ASCII", 9, 16, "0.25");
+    b.Add("COUNT", "BCD", 17, 20, "1");
+    b.Add("MAG", "DOUBLE", 21, 28, "1");
+    std::vector<Record> records;
+    for (const Row& row : rows) {
+        Record r = HeadRecord(28, static_cast<int>(records.size()));
+        r.Text(9, row.text).Be<uint32_t>(17, row.digits).Le<double>(21, row.mag);
+        records.push_back(r);
+    }
+    const int nScans = static_cast<int>(records.size());
+    const std::string path = WriteFile("values_invalid_raw.rdf", b, records);
+    for (int nMode : {0, 1}) {
+        SCOPED_TRACE(nMode ? "exact" : "default");
+        OpenedFile f(path, nMode != 0);
+        ASSERT_NE(f.h, nullptr);
+        const std::vector<double> heading = f.Values("HDG", nScans);
+        const std::vector<double> count = f.Values("COUNT", nScans);
+        const std::vector<double> mag = f.Values("MAG", nScans);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string where = " of record " + std::to_string(i);
+            ExpectSameValue(heading[i], rows[i].heading, "HDG" + where);
+            ExpectSameValue(count[i], rows[i].count, "COUNT" + where);
+            ExpectSameValue(mag[i], rows[i].mag, "MAG" + where);
+        }
+    }
 }
 
 // ---- Rows of one name with unequal widths ----
